The out-of-memory checks for the pattern list stop once a refused Add has left a one-element list as it was. Please also cover a refused Add on an empty list, which must go on selecting members as before, and show in both situations that the same pattern can be added once memory is available again. Otherwise a half-finished Add could silently change which members are extracted.

The loop in the last test switches the armed failure off and then looks at the list: Head equals Tail, FIRST.TXT is still accepted and SECOND.TXT is not. After that the list is destroyed, and the final line compares OutstandingAllocations with before. This shows that a refused Add leaves a one-element list alone and leaks nothing. It does not show that the list can still grow afterwards, and the checks on FIRST.TXT tell me nothing about a list that starts out empty.

The empty list deserves its own case because it has a special meaning: with no patterns, it selects every member. If a refused first Add left a partly built element in Head, the list would stop being empty and the selection would change from everything to whatever that element accepts. The contract of Add is that it returns false and leaves the list unchanged when no memory can be obtained, so Head and Tail must both still be null. ANY/WHERE.BIN makes a good probe, since no pattern used here resembles it.

For the existing loop I only need to continue where it ends. With the failure already off, adding SECOND.TXT must return true, Head->Next must be the same element as Tail, and both names must be accepted. Today the last answer for SECOND.TXT in each pass is false; with the retry it is asked again and must be true. I compare Head->Next with Tail because Tail is where Add appends, so a stale pointer there would show up as a broken link. I also require Head and Tail to differ, so that the second element is really a separate one.

The empty case could be folded into the same loop, but its expectations are the opposite: before the retry a foreign name is accepted, and after it the name is refused. A separate test keeps both readable. It takes the same two values of nth, because an element and its Dir are probably the two requests that Add makes, whether or not the list already has elements. For nth of 1 and of 2 alike, ANY/WHERE.BIN is accepted after the refused Add. Once FIRST.TXT has been added, Head equals Tail and is not null, FIRST.TXT is accepted and ANY/WHERE.BIN is not.

The failure has to be armed after the empty list is built, or the first request counted would belong to Init instead of Add. It also has to be switched off before the retry. Each list must be gone before the allocation balance is compared, so it lives inside the loop body, and the balance then covers the successful retry as well. The comment at the top of the file speaks of one last test that makes allocations fail, so it has to speak of two and mention the retry.

@@ -4,8 +4,8 @@
  * extension held apart in upper case and "*" written out as "?". Matches puts a whole member name
  * against the list, while MatchesSplit puts a name already cut into parts against one element.
  * Expected results mostly sit in tables whose rows are named in failures through SCOPED_TRACE. The
- * last test makes allocations fail and checks that the list and the allocation count stay as they
- * were.
+ * last two tests make allocations fail. They check that the list and the allocation count stay as
+ * they were, and that the list takes the same pattern once memory can be obtained again.
  */
 #include "lzh/filespec.h"
 
@@ -223,6 +223,35 @@
     EXPECT_EQ(list->Head, list->Tail);  // unchanged
     EXPECT_TRUE(list->Matches("FIRST.TXT"));
     EXPECT_FALSE(list->Matches("SECOND.TXT"));
+    // The same Add with memory at hand puts the new element behind the first one.
+    EXPECT_TRUE(list->Add("SECOND.TXT"));
+    EXPECT_NE(list->Head, list->Tail);
+    EXPECT_EQ(list->Head->Next, list->Tail);
+    EXPECT_TRUE(list->Matches("FIRST.TXT"));
+    EXPECT_TRUE(list->Matches("SECOND.TXT"));
+  }
+  EXPECT_EQ(platform::OutstandingAllocations(), before);
+}
+
+// An empty list selects every member, so an element left behind by a failed first Add would change
+// the selection from everything to almost nothing.
+TEST(FileSpecTest, FailedFirstAddLeavesTheListEmpty) {
+  platform::UseNullOnAllocationFailure();
+  const std::int64_t before = platform::OutstandingAllocations();
+  for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    ListPtr list = MakeList({});
+    platform::FailAllocationAfter(nth);
+    EXPECT_FALSE(list->Add("FIRST.TXT"));
+    platform::FailAllocationAfter(0);
+    EXPECT_EQ(list->Head, nullptr);
+    EXPECT_EQ(list->Tail, nullptr);
+    EXPECT_TRUE(list->Matches("ANY/WHERE.BIN"));
+    EXPECT_TRUE(list->Add("FIRST.TXT"));
+    EXPECT_NE(list->Head, nullptr);
+    EXPECT_EQ(list->Head, list->Tail);
+    EXPECT_TRUE(list->Matches("FIRST.TXT"));
+    EXPECT_FALSE(list->Matches("ANY/WHERE.BIN"));
   }
   EXPECT_EQ(platform::OutstandingAllocations(), before);
 }
